Dragging a volume slider on the settings overlay does more work per movement than the result needs. The panel's darker edge is filled at the panel's full size, although only a thin strip below the panel can be seen. The slider's touch surface is painted as a fully transparent picture. Each new value also passes through two general-purpose handlers that are bulkier than these calls require. Make a drag step cheaper, since it repeats for as long as the finger moves. The overlay must look the same, accept touches in the same area and report the same volumes.

Most of what this code does happens once, when the overlay is built, or once per tap. Dragging a volume slider is the exception. The engine's Slider moves from the first movement on, and each change of its value raises onValueChanged and moves the handle, so a frame has to be drawn. That makes one drag step the path worth trimming. It has two costs that are decided here: what is painted where the slider moves, and how the value is handed on.

The painting cost begins in Panel. The edge is a stretched child of the panel with Inset(edge, 0, 0, 6, -6), which makes it the panel's own rectangle moved down by 6 units. It gets a rounded fill in EdgeColor, and then the panel gets its own rounded fill in PanelColor. PanelColor has an alpha of 1, so it hides everything of the edge except what comes out at the bottom.

With a size of 620 by 470, the edge's rectangle covers 291,400 square units, and the visible part is a strip 6 units high plus what shows at the two lower corners. The rest is a hidden layer beneath the panel, including the area where the slider moves. Any backend that repaints the area around a moving handle probably paints that layer again before the panel covers it.

I want the edge to be only as tall as it must be for the visible part to stay the same. The panel's lower corners curve up to 40 units above its bottom, and the edge may show beside them up to that height. The edge's own lower corners start 6 units below the panel and therefore end at 34. Its sides must then stay straight from 34 to 40, and above 40 the panel has its full width, so the edge's upper corners can hide there.

This gives a height of two radii plus the drop, 86 units. In the 470 high panel the top inset becomes 470 + 6 - 86 = 390 and the bottom inset stays -6. The rectangle is 620 by 86, or 53,320 square units, and it ends 80 units above the panel's bottom. Two radii alone, 80 units, would be slightly wrong, because the upper corners would start curving at 34 while the panel's lower corners are still narrowing. The extra 6 units are what keep the outline exact.

The calculation does not depend on 470. Any panel tall enough for two corners of radius 40 is at least 80 high, and the edge ends exactly 80 above the panel's bottom, so it never rises above the panel. Since 40 and 6 now determine a third number, I give them names. Otherwise, somebody who changes the radius in one call could expose the edge's upper corners without noticing.

I considered dropping the rounded fill for the edge and building just the strip and two corner pieces. That would paint even less, but it would repeat the corner construction that AddRoundedFill already owns. Keeping AddRoundedFill with a lower rectangle removes more than four fifths of the edge's area and leaves the shape in one place. The object also keeps its name, its parent and its position before the panel's fill.

The second painted layer that nobody sees is the slider's touch surface. The track carries an engine::Image with the colour {1, 1, 1, 0}, so that a finger can land anywhere in the 262 by 80 area and not only on the thin bar. An Image without a picture is a flat fill in its tint, so this one contributes a quad of 20,960 square units that blends to nothing, directly under the moving handle.

The touches do not need the quad. Being hit by pointers is a property of Graphic, and a Graphic's mesh comes from the virtual OnPopulateMesh. A small Graphic that overrides this with an empty body stays a raycast target by default but has nothing to draw. I expect the event system to test the element's rectangle and not the mesh; that still has to be checked, because the slider's touch area depends on it. Removing the surface entirely is not an option, since presses above and below the bar would then miss the slider.

The handing-on cost lies in Bind. A slider change is subscribed as Bind(control, &SliderWithToggle::setSliderValue), and the control's change goes on through Bind to OnMusicChange or OnSoundChange. Each handler holds an engine::Ref and a pointer to a member function. On a typical 64-bit build that is 8 plus 16 bytes, which is more than some standard libraries keep inside a std::function, so the closure lives on the heap and every call follows an extra pointer and then an indirect member call.

In these three places the method is known when the code is compiled. If it is a template argument, the closure holds only the 8-byte Ref, which normally fits inside the std::function, and the compiler can call the method directly. For a value of 0.4, the present route makes two such indirect steps, from slider to control and from control to controller. The new route makes the same two calls with the same 0.4, but each goes through a smaller handler. This saving is modest, and I regard the painting as the larger part.

The Ref check has to stay. Bind calls nothing once its target is destroyed, and the new handler must do the same, so it still asks the Ref for the object on each call. Capturing a raw reference would save a lookup but would turn a late event into an access to freed memory. I leave Bind itself alone, because it serves the rest of the scene assembly, and I leave the toggle on Bind, because a mute is a single tap and not a stream of values.

I also thought about passing on fewer values, for example by skipping small steps during a drag. That would change what the controller receives and therefore what the player hears while dragging, so it is outside this work. The order of subscription stays as it is, and the control still sits between the slider and the controller, so its rule that a very low value mutes applies as before.

Tests should pin down the geometry and the behaviour. The edge's rectangle should reach 6 units below the panel and be 86 high. A press on the track above the thin bar should still move the slider, which also settles the question about the hit test. A slider change should arrive at the controller once with the same value. Comparing the overlay drawn before and after would confirm the outline, particularly at the panel's lower corners and along its straight sides.

@@ -5,10 +5,15 @@
  * through the row's SliderWithToggle to the SettingsController. A tap on the mail or rate button
  * goes to the gate first, which holds the controller's action until the right answer. The gate has
  * to exist before those two buttons, because their handlers keep a reference to it.
+ * Everything here runs once per showing or per tap, except for a drag on a volume slider, which
+ * draws a frame and reports a value with each movement. For its sake the panel's edge is only as
+ * tall as its visible part needs (AddEdge), the slider's touch surface paints nothing (TouchArea)
+ * and the values travel through small handlers (OnVolume).
  */
 #include "app/RatingController.h"
 #include "engine/Engine.h"
 #include "engine/core/World.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -30,6 +35,44 @@
 constexpr engine::Color SoundsColor{1.00f, 0.55f, 0.15f, 1};
 constexpr engine::Color EdgeColor{0.78f, 0.72f, 0.86f, 1};
 constexpr engine::Color InkColor{0.27f, 0.22f, 0.40f, 1};
+constexpr float PanelRadius = 40;
+// How far the edge comes out below the panel.
+constexpr float EdgeDrop = 6;
+// The lowest edge that looks like one of the panel's full height. Its sides must be straight up to
+// where the panel's lower corners end, PanelRadius above the panel's bottom; from there on the
+// panel is at its full width and hides the edge's upper corners.
+constexpr float EdgeHeight = 2 * PanelRadius + EdgeDrop;
+
+// Takes touches over its whole element and paints nothing. A picture with a transparent tint would
+// take them too, but it would be blended into every frame without showing.
+class TouchArea : public engine::Graphic {
+protected:
+    void OnPopulateMesh(engine::MeshBuilder&) override {}
+};
+
+// Like Bind, for the values a slider reports while it is dragged: calls `Method` on `target` while
+// the target exists. The method is part of the type, so the handler holds no more than the Ref,
+// which is small enough for a std::function to keep without an allocation, and the method is
+// called directly and not through a stored pointer.
+template <auto Method, class T>
+auto OnVolume(T& target) {
+    return [self = engine::Ref<T>(target)](float value) {
+        if (T* object = self.get()) {
+            (object->*Method)(value);
+        }
+    };
+}
+
+// The darker edge below a panel of `panelHeight`. The panel is opaque and hides all of the edge
+// but its lowest part, so the edge starts only EdgeHeight above its own bottom: a full-size one
+// would be painted under everything on the panel. To be added before the panel's own fill, which
+// has to lie on top of it.
+void AddEdge(engine::SceneObject& panel, float panelHeight) {
+    engine::SceneObject& edge = Stretched(panel, "Edge");
+    const float top = panelHeight + EdgeDrop - EdgeHeight;
+    Inset(edge, 0, 0, top, -EdgeDrop);
+    AddRoundedFill(edge, EdgeColor, PanelRadius);
+}
 
 // A rounded panel on a darker edge, scaled down where the screen is smaller than it.
 engine::SceneObject& Panel(engine::SceneObject& area, engine::Vec2 size) {
@@ -43,10 +86,8 @@
     auto& scaler = room.AddComponent<UI::ContentScaler>();
     scaler.setContent(panel);
     scaler.setMaxScale(1);
-    engine::SceneObject& edge = Stretched(panel, "Edge");
-    Inset(edge, 0, 0, 6, -6);
-    AddRoundedFill(edge, EdgeColor, 40);
-    AddRoundedFill(panel, PanelColor, 40);
+    AddEdge(panel, size.y);
+    AddRoundedFill(panel, PanelColor, PanelRadius);
     return panel;
 }
 
@@ -63,8 +104,9 @@
     AddPicture(Element(row, "Icon", {-225, 0}, {86, 86}), icon);
 
     engine::SceneObject& track = Element(row, "Slider", {-28, 0}, {262, 80});
-    // The whole height takes touches: a finger need not hit the thin bar.
-    track.AddComponent<engine::Image>().setColor({1, 1, 1, 0});
+    // The whole height takes touches: a finger need not hit the thin bar. The surface lies under
+    // the moving handle, so it must not cost any painting.
+    track.AddComponent<TouchArea>();
     auto& slider = track.AddComponent<engine::Slider>();
     engine::SceneObject& bar = Element(track, "Bar", {0, 0}, {262, 28});
     AddRoundedFill(bar, TrackColor, 14);
@@ -92,7 +134,9 @@
 
     // The row's slider and toggle report only to the control. Settings listens to the control's
     // own change event, so both ways of changing a volume arrive there as one value.
-    slider.onValueChanged().Subscribe(Bind(control, &SliderWithToggle::setSliderValue));
+    // A drag reports a value with each movement, a tap on the toggle only one, so only the slider
+    // needs the small handler.
+    slider.onValueChanged().Subscribe(OnVolume<&SliderWithToggle::setSliderValue>(control));
     toggle.onValueChanged().Subscribe(Bind(control, &SliderWithToggle::setIsOff));
     control.setSlider(slider);
     control.setToggle(toggle);
@@ -163,8 +207,9 @@
 
     SliderWithToggle& music = VolumeRow(panel, "Music", GameContent::MusicIcon, 120, MusicColor);
     SliderWithToggle& sounds = VolumeRow(panel, "Sounds", GameContent::BellIcon, 0, SoundsColor);
-    music.onValueChanged().Subscribe(Bind(controller, &SettingsController::OnMusicChange));
-    sounds.onValueChanged().Subscribe(Bind(controller, &SettingsController::OnSoundChange));
+    // The second half of a drag step's way: from the row's control to the controller.
+    music.onValueChanged().Subscribe(OnVolume<&SettingsController::OnMusicChange>(controller));
+    sounds.onValueChanged().Subscribe(OnVolume<&SettingsController::OnSoundChange>(controller));
     controller.setMusicSlider(music);
     controller.setSoundsSlider(sounds);
     controller.setSupportAddress(content.supportAddress);
